The tray icon is drawn in the application's text colour, but only once, when the tray item is created. If the desktop switches between a light and a dark theme while monitoring is on, the icon keeps the old colour and can become nearly invisible against the panel until the application restarts.

The icon should follow the application palette: when the palette's text colour changes, the tray icon should appear in the new colour straight away. Palette changes that leave the text colour as it is should not cause the icon to be set again.

The constructor calls tray_->setIcon(glyph(QApplication::palette())) and nothing in its neighbouring setup reacts to a later palette. The palette is therefore read at one moment, and the icon holds finished pixmaps painted from it. A tray item lives as long as monitoring is on, so a theme switch during that time is an ordinary event. The glyph is meant to be the mark in the palette's text colour, and after a switch it is not.

An example shows the effect. Suppose the application starts with a WindowText of #000000 and the desktop then goes dark, which turns WindowText into #ffffff. Under the present lines the icon stays black, because setIcon ran with the old palette and is not called again on the change. With the new lines, the application's ApplicationPaletteChange event leads to a comparison of #ffffff with the remembered #000000. They differ, so setIcon receives a glyph painted in white.

The menu's aboutToShow signal, which is connected a few lines further down, looks like a cheap place to refresh the icon. It is the wrong moment, though: the icon would keep the old colour until the user opened the menu, and finding the icon to open it is exactly what has become hard. The refresh has to come from the palette change itself. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, so I use the event.

Receiving that event takes an event filter or an overridden event handler. Overriding eventFilter in StatusItemController would mean changing its declaration, and the class has no other need for it. A small QObject in the anonymous namespace, TextColourWatcher, does the job and keeps the public interface as it is. It declares no signals or slots, so it needs no Q_OBJECT macro; it simply calls a closure, which is how the controller already talks to the rest of the program.

A filter installed on the application object sees the events of every object in the GUI thread, so the test in eventFilter has to be cheap and exact. It compares watched with qApp first and the event type second. Qt also sends ApplicationPaletteChange to windows, and without the check on watched a single theme switch would run the comparison once per window. The filter passes its result on through QObject::eventFilter, which returns false, so no event is swallowed.

The watcher remembers the last WindowText colour and calls the closure only when it differs. If a new palette changes Highlight alone, the colour is equal, compare returns early and the tray host is not sent an identical icon; today such a change does not touch the icon either. The remembered colour is set in the watcher's constructor, and the controller creates the watcher directly after the first setIcon. Both run in the same stretch of GUI-thread code, so the remembered colour matches the one the first icon was painted with.

Lifetime needs a moment's thought, because the closure captures this and uses tray_. The watcher is a child of the controller, so the QObject base destructor deletes it, and that runs after the members, tray_ included, are gone. The event is only delivered while somebody is setting the application palette, and destroying a menu and a tray icon does not do that, so the closure should not run in that short interval. Once the watcher is deleted, Qt drops its filter from the application object by itself.

A test should construct the controller, call QApplication::setPalette with a different WindowText, and compare the image of trayIcon()->icon() at size 16 with that of glyph for the new palette. A second case should change only Highlight and check that the icon's cacheKey stays the same, which pins down that no new icon is set. Both cases should restore the old palette afterwards, since it is shared by the whole process. The comment at the top of the file also gains a sentence about the icon's colour, because it otherwise describes how the menu is kept current but not the icon.

@@ -3,7 +3,9 @@
  * user's choices back through closures. Each rebuild empties the menu, asks for a fresh state and
  * adds the header lines followed by the state's entries. Alert routes are kept in a list beside
  * the menu, and an alert's action carries its index there, so menu and list must be cleared and
- * filled together. windowCloseOutcome() stands apart and uses none of this.
+ * filled together. The icon is drawn in the palette's text colour and replaced when that colour
+ * changes, as on a switch between a light and a dark theme. windowCloseOutcome() stands apart and
+ * uses none of this.
  */
 #include "monitor/StatusItemController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,41 @@
     return action;
 }
 
+// Hands over the application's palette whenever its text colour has become another one. The glyph
+// uses no other colour, so a change that leaves this one alone is passed over.
+class TextColourWatcher : public QObject {
+public:
+    TextColourWatcher(std::function<void(const QPalette&)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)),
+          colour_(QApplication::palette().color(QPalette::WindowText))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and windows are told of a
+        // new palette too; only the application's own event counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const QPalette palette = QApplication::palette();
+        const QColor colour = palette.color(QPalette::WindowText);
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        changed_(palette);
+    }
+
+    std::function<void(const QPalette&)> changed_;
+    QColor colour_;
+};
+
 } // namespace
 
 StatusItemController::StatusItemController(StatusMenuActions actions, std::function<void()> requestQuit,
@@ -46,6 +84,9 @@
       menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>())
 {
     tray_->setIcon(glyph(QApplication::palette()));
+    // The pixmaps keep the colour they were painted in, so a new text colour needs a new icon. The
+    // watcher is a child of this object and goes with it.
+    new TextColourWatcher([this](const QPalette& palette) { tray_->setIcon(glyph(palette)); }, this);
     tray_->setToolTip(ProductIdentity::appName);
     tray_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
